When the uninstall is refused because the game is running, it tells the player that nothing was removed. The install test barely holds it to that. It checks that the installed files still exist and that the list of default applications still mentions the game links. A refused uninstall that emptied a file, dropped a permission or deleted the game links' desktop entry would pass. The test should fail on any such change in the install prefix or the desktop's config and data folders, and name the paths affected. It should also confirm that the game links' entry exists before checking that the uninstall removes it.

The refused uninstall is the part of this test where the program makes its strongest promise. While a game client runs, the uninstall must exit with code 2 and print that nothing was removed. The test checks the exit code and the message, and then looks at the disk to see whether the message is true. That last step is the weak one.

Today it consists of two checks. The first loops over `expected` and asks `std::filesystem::exists` about each file. The second reads `mimeapps` and searches for the text `=vask-game-links.desktop`. The first says nothing about contents or permissions, and the second accepts any file that still holds that one piece of text. Neither looks at the game links' own desktop entry under the data folder.

Suppose a refused uninstall had already truncated the menu entry in the prefix to zero bytes. Under the present lines, `exists` returns true for that path, the search in `mimeapps` succeeds, and the test passes. Suppose instead that it had deleted `vask-game-links.desktop` from `data/applications` but left `mimeapps` alone. The present lines pass again, although the desktop now has an association that points at a missing entry.

The cause is that the test asks about particular symptoms, while the promise is about the whole state. Adding a content check for each file would close today's gaps, but it would leave the next one open as soon as the program puts another file in place. Comparing the state before and after the refusal matches the promise directly, so I want to take a snapshot of the relevant folders on either side of the call and require that they are equal.

The folders that matter are the prefix, the sandbox's config folder and its data folder, because those hold the installed files, `mimeapps` and the game links' entry. I leave out the application data folder on purpose. The program keeps its own settings there, and it may legitimately write to them when it is asked to do something and declines. The message is about removal, so a strict comparison there would probably be a claim that the program never makes.

For each path I record the file type, the permissions and the bytes of a regular file. For a symbolic link I record its target instead, using `symlink_status`, so a link is compared as a link and is not followed. Directories are recorded too, with empty bytes, so a folder that disappears or changes its mode counts as a change. I do not record modification times. A rewrite with identical bytes loses nothing for the player, and a failure on timestamps would be noise.

Comparing two maps with `EXPECT_EQ` would be correct but useless on failure, because the output would show each item only as a dump of its object's raw bytes. I therefore reduce the two snapshots to a short text with one line per difference, each saying that a path was removed, altered or added, and I expect that text to be empty. In the truncated menu entry example, the new check fails with one line that begins with `altered` and names that desktop file. In the deleted game links example, the line begins with `removed` and names the entry under `data/applications`.

A comparison of this kind can pass emptily if the first snapshot misses what it should cover. Before the refused call I therefore assert that the snapshot contains each path in `expected`, as well as `mimeapps` and the game links' entry. With those assertions in place, an empty list of changes implies what the two old checks established, since each expected file is in the first snapshot and none was removed. The test has already asserted that `mimeapps` contains the game links' text, so unchanged bytes mean that the text is still there. The old loop and the old search can go without weakening anything.

The snapshot also has to cope with a missing root. If a faulty uninstall removed the whole prefix, a `recursive_directory_iterator` on it would throw, and the test would end with an exception about a folder. Skipping a root that does not exist gives an empty part of the map instead, so the result is a list of `removed` lines for what the prefix held. That is the case where a readable answer helps most.

The same emptiness problem exists at the end of the test. It expects that `vask-game-links.desktop` is gone from `data/applications`, but nothing before that point shows that the file was ever there. If the program wrote the entry somewhere else, the final check would pass without testing anything. An assertion right after `--register-protocol` makes the later one meaningful. In the same place I check that the player's own `text/plain=editor.desktop;` line is still in `mimeapps` while the links are registered, because until now only the state after the uninstall is compared with it.

The path of that entry is now needed in several places, and so are those of the program, the menu entry and the kept manifest. I make them members of the fixture beside `prefix` and `mimeapps`, which are already there. `uninstall` then no longer needs its parameter, since each call passes the same manifest. The manifest must still be copied out of the build folder immediately after the install, because the next install from that build replaces it, so the copy stays where it is and only the path's declaration moves.

The retry loop for the real uninstall moves into the fixture as well. Its limit of 60 seconds, its pause of 500 milliseconds and its condition on exit code 2 stay as they are. It exists because fake clients of other tests on the same machine can cause a refusal too, and that explanation belongs with the loop. The test body then reads as a sequence: register, refuse, compare, stop the client, remove.

I considered splitting the refusal into a test case of its own, which would read better. It would need a second install from the same build folder, however, and the two cases could overwrite each other's manifest if a runner started them in parallel. Keeping one install and one case avoids that race and the cost of a second install. The snapshots add some cost of their own, since the installed program is read twice and held in memory while they are compared. That is acceptable for a test that already performs a full install.

The checks rest only on what the program already states or what the test already relies on. The refusal says that nothing was removed, and the end of the test names the place where the game links' entry lives. The one assumption I add is that a refused uninstall does not create or rewrite anything in those three folders, which is what declining before doing any work should probably mean. If it ever does, the failure names the path, and whoever reads it can judge whether the program or the expectation is wrong.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,12 @@
     std::filesystem::path const prefix = temp / "pre fix";
     std::filesystem::path const local = temp / "Local";
     std::filesystem::path const mimeapps = temp / "config" / "mimeapps.list";
+    // What the install puts in the prefix besides the icons, and the test's copy of its record.
+    std::filesystem::path const program = prefix / "bin" / "vask";
+    std::filesystem::path const entry = prefix / "share" / "applications" / "app.vask.launcher.desktop";
+    std::filesystem::path const manifest = temp / "install_manifest.txt";
+    // The desktop entry the installed program makes when it takes the game's links.
+    std::filesystem::path const game_links = temp / "data" / "applications" / "vask-game-links.desktop";
     pid_t client = -1; // the test's own child
 
     void TearDown() override { stop_client(); }
@@ -55,10 +65,71 @@
         return variables;
     }
 
-    test::ProgramResult uninstall(std::filesystem::path const& manifest)
+    // One path of a snapshot; `bytes` is a regular file's content or a symbolic link's target.
+    struct Item {
+        std::filesystem::file_type type;
+        std::filesystem::perms permissions;
+        std::string bytes;
+
+        bool operator==(Item const&) const = default;
+    };
+    using Snapshot = std::map<std::filesystem::path, Item>;
+
+    // Everything in the folders an uninstall takes files or lines from: the prefix and the
+    // desktop's config and data folders. A folder that does not exist adds nothing.
+    Snapshot snapshot() const
+    {
+        Snapshot items;
+        for (auto const& root : { prefix, temp / "config", temp / "data" }) {
+            if (!std::filesystem::exists(root))
+                continue;
+            for (auto const& found : std::filesystem::recursive_directory_iterator(root)) {
+                auto const status = found.symlink_status();
+                Item item { status.type(), status.permissions(), {} };
+                if (std::filesystem::is_regular_file(status))
+                    item.bytes = test::read_file(found.path());
+                else if (std::filesystem::is_symlink(status))
+                    item.bytes = std::filesystem::read_symlink(found.path()).string();
+                items.emplace(found.path(), std::move(item));
+            }
+        }
+        return items;
+    }
+
+    // A line for each path removed, altered or added between two snapshots; empty when they are
+    // the same. The contents stay out of it: one of them is the whole program.
+    static std::string changes(Snapshot const& before, Snapshot const& after)
+    {
+        std::string lines;
+        for (auto const& [path, item] : before) {
+            auto const now = after.find(path);
+            if (now == after.end())
+                lines += "removed " + path.string() + "\n";
+            else if (now->second != item)
+                lines += "altered " + path.string() + "\n";
+        }
+        for (auto const& added : after) {
+            if (!before.contains(added.first))
+                lines += "added " + added.first.string() + "\n";
+        }
+        return lines;
+    }
+
+    test::ProgramResult uninstall()
     {
         auto const script = test::tests_source_dir().parent_path() / "scripts" / "uninstall";
         return test::run_program({ "/bin/sh", "-c", "\"$0\" \"$1\" 2>&1", script.string(), manifest.string() }, sandbox());
+    }
+
+    // Fake clients of other tests on this machine refuse it as well: tries again until none runs.
+    test::ProgramResult uninstall_when_no_game_runs()
+    {
+        auto removed = uninstall();
+        for (auto const until = std::chrono::steady_clock::now() + 60s; removed.exit_code == 2 && std::chrono::steady_clock::now() < until;) {
+            std::this_thread::sleep_for(500ms);
+            removed = uninstall();
+        }
+        return removed;
     }
 };
 
@@ -74,12 +145,9 @@
         sandbox(), 120s);
     ASSERT_EQ(installed.exit_code, 0) << installed.output;
     // Kept at once: the build's own records are replaced by the next install from it.
-    auto const manifest = temp / "install_manifest.txt";
     std::filesystem::copy_file(test::build_dir() / "install_manifest.txt", manifest);
     std::filesystem::copy_file(test::build_dir() / "install_folders.txt", temp / "install_folders.txt");
 
-    auto const program = prefix / "bin" / "vask";
-    auto const entry = prefix / "share" / "applications" / "app.vask.launcher.desktop";
     std::set<std::filesystem::path> expected { program, entry };
     for (int size : { 48, 128, 256 }) {
         auto const square = std::to_string(size) + "x" + std::to_string(size);
@@ -112,30 +180,31 @@
     // refuses while the game runs.
     ASSERT_EQ(test::run_program({ program.string(), "--register-protocol" }, sandbox()).exit_code, 0);
     ASSERT_NE(test::read_file(mimeapps).find("=vask-game-links.desktop"), std::string::npos);
+    EXPECT_NE(test::read_file(mimeapps).find("text/plain=editor.desktop;\n"), std::string::npos);
+    ASSERT_TRUE(std::filesystem::exists(game_links)) << game_links;
     client = test::start_program({ test::install_fake_client(local, "version-1").string() }, sandbox());
     ASSERT_TRUE(test::wait_for_record(temp / "client.json"));
-    auto refused = uninstall(manifest);
+    auto const before = snapshot();
+    for (auto const& file : expected)
+        ASSERT_TRUE(before.contains(file)) << file;
+    ASSERT_TRUE(before.contains(mimeapps)) << mimeapps;
+    ASSERT_TRUE(before.contains(game_links)) << game_links;
+    auto const refused = uninstall();
     EXPECT_EQ(refused.exit_code, 2);
     EXPECT_NE(refused.output.find("Roblox is running. Close it, then uninstall again; nothing was removed."), std::string::npos)
         << refused.output;
-    for (auto const& file : expected)
-        EXPECT_TRUE(std::filesystem::exists(file)) << file;
-    EXPECT_NE(test::read_file(mimeapps).find("=vask-game-links.desktop"), std::string::npos);
+    // As it says: every file, line and folder is as it was.
+    EXPECT_EQ(changes(before, snapshot()), "") << refused.output;
 
     stop_client();
-    // Fake clients of other tests on this machine refuse it as well: try again until none runs.
-    auto removed = uninstall(manifest);
-    for (auto const until = std::chrono::steady_clock::now() + 60s; removed.exit_code == 2 && std::chrono::steady_clock::now() < until;) {
-        std::this_thread::sleep_for(500ms);
-        removed = uninstall(manifest);
-    }
+    auto const removed = uninstall_when_no_game_runs();
     ASSERT_EQ(removed.exit_code, 0) << removed.output;
     for (auto const& file : expected)
         EXPECT_FALSE(std::filesystem::exists(file)) << file;
     // Nothing Vask made stays: not its lines nor the group it added them in, nor the folders the
     // install made for its files.
     EXPECT_EQ(test::read_file(mimeapps), players_own);
-    EXPECT_FALSE(std::filesystem::exists(temp / "data" / "applications" / "vask-game-links.desktop"));
+    EXPECT_FALSE(std::filesystem::exists(game_links));
     EXPECT_FALSE(std::filesystem::exists(prefix)) << removed.output;
     EXPECT_TRUE(std::filesystem::exists(temp / "AppData" / "Vask" / "settings.json"));
 }
